The layout check of dialog controls spells out its containment test through a shared scratch rectangle that is overwritten between uses, so the reader must work out which union each comparison means. State containment plainly and in one place, with the same layouts passing and failing as today.

CheckPlaces asks one question in three spots: does one rectangle lie wholly within another? It answers each time by forming a union and comparing it with the outer rectangle. The variable joint first holds the union of place and client, and the inner loop then overwrites it with the union of place and other. The two halves of isFramed differ in which control must be a group box and in whether joint is compared with place or with other, which is easy to misread or swap.

I want a small function, Encloses, that takes the outer and the inner rectangle and keeps the union and the comparison to itself. Comparing the four edges directly would also read well, but it would treat empty rectangles differently: UnionRect ignores an empty rectangle, so a control of zero height currently counts as inside a non-empty client area wherever it is. Keeping UnionRect and EqualRect avoids that change in what the tests accept. The order of the two source rectangles does not affect the union, so a single argument order serves all three uses.

Take a client area of 0, 0 to 400, 300 and a control at 10, 10 to 410, 30. The union reaches 410 on the right, so it differs from the client area and the expectation fails, both now and with Encloses. For a group box at 10, 10 to 200, 100 around a check box at 20, 30 to 150, 45, the union is the group's own rectangle, so isFramed is true both ways. If the check box extends to 210, the union is wider than the group, isFramed is false, and the overlap is still reported.

The IsGroup conditions and the IntersectRect test stay, as does the text streamed after each expectation. Only the part that the test framework generates for the client-area check changes, because that becomes EXPECT_TRUE on a bool. The comments that explain the union move to the function. The existing calls of CheckPlaces should be enough to exercise it, so I plan no separate test.

@@ -98,6 +98,13 @@
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+/// Whether `inner` lies wholly within `outer`, that is, whether their union is `outer` itself.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    RECT joint;
+    UnionRect(&joint, &outer, &inner);
+    return EqualRect(&joint, &outer) != FALSE;
 }
 
 std::wstring TextOf(HWND control) {
@@ -193,24 +200,21 @@
     bar.Reposition();
 }
 
-// Each visible control must lie in the client area: its union with the client rectangle is that
-// rectangle itself. Each pair of controls is compared once, since j starts after i.
+// Each visible control must lie in the client area. Each pair of controls is compared once, since
+// j starts after i.
 void CheckPlaces(const CShippedDialog& dialog) {
     RECT client;
     GetClientRect(dialog.Window(), &client);
     const auto controls = dialog.Controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const RECT place = PlaceOf(controls[i]);
-        RECT joint;
-        UnionRect(&joint, &place, &client);
-        EXPECT_NE(EqualRect(&joint, &client), FALSE) << "outside the dialog: " << Describe(controls[i]);
+        EXPECT_TRUE(Encloses(client, place)) << "outside the dialog: " << Describe(controls[i]);
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const RECT other = PlaceOf(controls[j]);
-            UnionRect(&joint, &place, &other);
             // A pair may overlap only when one of them is a group box that wholly contains the
-            // other, that is, when their union is the group's own rectangle.
-            const bool isFramed = (IsGroup(controls[i]) && EqualRect(&joint, &place) != FALSE) ||
-                                  (IsGroup(controls[j]) && EqualRect(&joint, &other) != FALSE);
+            // other.
+            const bool isFramed = (IsGroup(controls[i]) && Encloses(place, other)) ||
+                                  (IsGroup(controls[j]) && Encloses(other, place));
             RECT common;
             // Rectangles that only share an edge don't intersect, because IntersectRect treats
             // right and bottom as outside.
